The automatic password check can fire while someone is still typing: a password longer than four characters may be checked at its fourth character, and so may a half-typed user name. It should run only after a whole period without edits to either field, so slow typing is not interrupted.

ConferirDigitado calls verificar(true) when the user field is not blank and senha_ holds exactly four characters. It runs from a repeating timer whose default period is 3000 ms, and that timer takes no notice of the keyboard: novoPar, the handler for edits of either field, only sets recusado_ to false. The length test therefore sees whatever is in the field when the period happens to end, and four characters may be just the start of a longer password, since senha_ probably accepts more than four.

Take timeouts at 3000 and 6000 ms, a user name already given, and the six-character password 482915 typed one digit every 300 ms from 4900 ms. At 6000 ms the field holds 4829, so the present code checks that prefix, which is probably refused with a message box in the middle of typing. If each edit restarts the period, the fourth digit at 5800 ms moves the next timeout to 8800 ms and the sixth digit at 6400 ms moves it to 9400 ms. By then the field holds six characters and ConferirDigitado returns without checking. A real four-digit password finished at 5800 ms is still checked without Enter, at 8800 ms instead of 6000 ms.

A longer interval would only make the collision rarer and would delay every check. Restarting in novoPar fits better because both textChanged signals already reach it, so a name being retyped beside a four-character password gets the same protection. Someone who stops for a full period at the fourth character is still checked, which is the purpose of the automatic check. The restart has to depend on isActive(), because an edit made while the timer is stopped must not set it running.

The conditions in ConferirDigitado stay as they are, so a direct call behaves as before; the comments there and at the top of the file need to mention the pause. A test should use a short conferencia period, add a fifth character before a period has passed since the fourth, and expect no check. It should also leave a four-character password untouched and expect exactly one check.

@@ -3,8 +3,9 @@
  * in badge mode a badge number read into the motivo field; both are looked up in the database. For
  * the counter (Balcao), the dialog also inserts a pending request that a manager can approve from
  * elsewhere, and it polls for that approval. After the first show, three timers drive it: the
- * approval poll, an automatic check once four password characters are typed, and clearing badge
- * digits typed by hand. verificando_, recusado_ and resultado_.liberado stop these paths from
+ * approval poll, an automatic check of a four-character password once typing has paused for a
+ * whole period, and clearing badge digits typed by hand.
+ * verificando_, recusado_ and resultado_.liberado stop these paths from
  * overlapping or repeating. Every success goes through liberarPara, which accepts the dialog. done
  * then stops the timers and closes the request.
  */
@@ -165,7 +166,14 @@
 
     // After a refusal, any edit of the user or the password clears recusado_, so the timer tries
     // the new pair. An unchanged refused pair is never retried automatically.
-    const auto novoPar = [this] { recusado_ = false; };
+    // Each edit also restarts the period of conferencia_, so the check waits for a pause in the
+    // typing and does not take the first four characters of a longer password for the whole.
+    const auto novoPar = [this] {
+        recusado_ = false;
+        // Only a running timer is restarted: an edit before the first show or after done must not
+        // start it.
+        if (conferencia_->isActive()) conferencia_->start();
+    };
     connect(usuario_, &QLineEdit::textChanged, this, novoPar);
     connect(senha_, &QLineEdit::textChanged, this, novoPar);
     // Emptying the badge field restarts the count toward clearing a hand-typed badge.
@@ -307,7 +315,8 @@
 void TForm_Usuariopdv2::ConferirDigitado() {
     if (verificando_ || recusado_ || resultado_.liberado) return;
     // The automatic check runs only when a user is given and the password is exactly four
-    // characters long.
+    // characters long. The timer gets here only after a whole period without an edit of either
+    // field, so the four characters are not just a moment in the typing of a longer password.
     if (usuario_->text().trimmed().isEmpty() || senha_->text().size() != 4) return;
     verificar(true);
 }
